The window tests judge the helper program by everything it has printed since it started. An old answer can therefore satisfy a later check: a focus state from before another window took over, or an earlier click. A report or geometry line may also be read before it is fully written. The state, visibility, geometry and repeated click checks should count only what follows the command they belong to, and reports should be read as whole lines. Please also cover repeated event payloads, a second hide and show, and the bar's size before it is framed.

Besides `out`, which returns all of the text, `HelperWindow` gives a test two ways to look at the helper's output. `saw` counts how often a text occurs in `child_->out()`, and `report` cuts out the text after the first matching "report" prefix. Both work on the whole output since the program started, so neither can tell which command a line answers.

The focus test shows best why that matters. `state_becomes` sends "state" and then asks whether "state visible=1 focus=0", for example, occurs at least once. It never asks whether the line it finds is the answer to the question it has just sent. Once a given state has been printed, every later check for the same state in that window holds immediately.

Suppose the first window is asked early and prints "state visible=1 focus=0", because the focus has not reached it yet, and then prints "state visible=1 focus=1". Later the second window appears and the test wants the first one to report `focus=0`. Under the present lines the count for that text is already 1, so the check passes even if the program still answers `focus=1`. With the new lines only the line written after the latest "state" command is compared, so an answer of `focus=1` makes the loop ask again.

The second weakness is about timing inside a line. `report` takes the text up to the next newline, but if there is no newline yet it returns whatever has been written so far. A test that waits for "report checks " and then parses the rest can therefore hand `nlohmann::json::parse` half an object. The geometry check has the same shape: it waits for "primary " and then searches a fresh copy of the output for a much longer text, which may not be complete at that moment.

I want one answer to both problems, and the natural place is `send`. It can return the size of the output just before the command is written. Anything the command causes comes after that position, so the caller holds exactly the value it needs. Callers that ignore the result, including the destructor with its "quit", go on working as they do today.

On top of that I add `line_after`, which waits for the first complete line after a position that contains a given text. If the position falls inside a line that was still being written, the rest of that line is skipped, because it began before the command. Searching for a newline from `since - 1` handles both cases: when the position is already at the start of a line, that search finds the newline directly before it. A position of 0 needs its own branch, since nothing comes before it.

`report` then becomes a thin layer over `line_after`, with a position that defaults to 0. Calls that pass only a prefix still get the first matching report, but now only once its line is finished. The one difference for them is that a missing report makes `report` wait up to 20 seconds before it returns an empty string, where today it returns at once. `saw_after` covers the cases where only the presence of a line matters.

I considered passing higher values for `times` to `saw`, as the last click check already does with 2. That works only while the test knows exactly how many earlier lines there are, and the state loop cannot know this, since it asks as often as it needs to. Clearing the output between commands is no better, because `ChildProcess` only offers reading it, and the failure messages are more useful with the full history.

With positions available, the event payload check can cover more than one value. Today it sends a single string and reads the first "report tab " line, so a second payload read the same way would get the first one's text. If I send `"verlauf"` after `"einstellungen\"');alert(1);//"`, the present `report("tab ")` still returns the `einstellungen` text, whereas the new call with the position from `send` returns `string "verlauf"`. I add a string with markup and an umlaut, one with backticks and a backslash, and `"verlauf"` twice in a row, so that a payload equal to the last one must arrive again. I keep away from `"slow"` and `"ping"`, because the check further down that compares their places in the output looks for the first occurrence.

In the focus test the limit for one answer is one second, and the surrounding `eventually` repeats the question. This is more than the present 300 milliseconds, which makes it less likely that a late answer to one question is taken for the answer to the next. It does not rule that out for a program that needs more than a second, but the whole condition is retried anyway, and a longer limit would use up the retries if one command got lost.

The hide and show part gets the same treatment. The page's "report visibility visible" must now follow the "show" command, so a line from before the window was hidden no longer counts. I then hide and show the window a second time, which is meaningful only because each message is tied to its own command. In this second round I ask for `visible=0` without naming the focus, since the point there is that the page is told again. The existing check for `visible=0 focus=0` stays where it is, with the second window's "hide" still sent directly before the first's.

For the recording bar, the geometry text is searched in the one complete line that answers the command. The clicks after "ignore off" and "ignore on" are looked for after those commands. The last one therefore asks for a `behind-click` that comes after clicks pass through again, instead of a total of 2. The total of one `page-click` is still checked at the end.

The test with the unsized frame looks at the bar's size only after the frame is there. I make it establish first that the bar answers ` size 760x80 `, so that the later check really speaks about a size that has been kept. The first reading may be repeated, because the bar might still be settling after its page has loaded. The second stays a single question, as it is now, since a size that is wrong at first and corrected later is exactly what this test should catch.

What these tests should pin down is the link between a command and its answer: the state after the focus has moved, a repeated payload, a second change of visibility and a size read on both sides of the framing. `saw` itself keeps its meaning, because waiting for something that happens once, such as "report loaded", needs no position. The expected texts are built from the forms the checks already use, so nothing is asked of the helper program beyond the commands it already receives here.

@@ -72,12 +72,53 @@
     child_->wait(10s);
   }
 
-  void send(const std::string& line) {
+  // Gives the program a command. Returns where its output ended before that,
+  // so that the answer can be told from what was written earlier.
+  std::size_t send(const std::string& line) {
+    const std::size_t before = child_->out().size();
     const int fd = ::open(control_.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd < 0) return;  // the program has gone
+    if (fd < 0) return before;  // the program has gone
     const std::string text = line + "\n";
     EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
+    return before;
+  }
+
+  // The first line holding `part` that begins at or after `since`, a position
+  // given by `send`. Waits until the line is written to its end; empty when
+  // that does not happen in time.
+  std::string line_after(std::size_t since, const std::string& part,
+                         std::chrono::milliseconds limit = 20s) {
+    std::string found;
+    eventually(
+        [&] {
+          const std::string text = child_->out();
+          std::size_t start = 0;
+          if (since > 0) {
+            // The rest of a line begun before `since` does not count.
+            const auto before = text.find('\n', since - 1);
+            if (before == std::string::npos) return false;
+            start = before + 1;
+          }
+          for (auto end = text.find('\n', start); end != std::string::npos;
+               end = text.find('\n', start)) {
+            const std::string line = text.substr(start, end - start);
+            if (line.find(part) != std::string::npos) {
+              found = line;
+              return true;
+            }
+            start = end + 1;
+          }
+          return false;
+        },
+        limit);
+    return found;
+  }
+
+  // Waits until a whole line holding `part` was written after `since`.
+  bool saw_after(std::size_t since, const std::string& part,
+                 std::chrono::milliseconds limit = 20s) {
+    return !line_after(since, part, limit).empty();
   }
 
   // Waits until the output holds `part` at least `times` times.
@@ -87,13 +128,14 @@
 
   std::string out() const { return child_->out() + child_->err(); }
 
-  // The text after "report <prefix>" up to the line's end.
-  std::string report(const std::string& prefix) {
-    const std::string text = child_->out();
-    const auto at = text.find("report " + prefix);
+  // The text after "report <prefix>" up to the line's end, from the first such
+  // line after `since`. Waits for the whole line; empty when none comes.
+  std::string report(const std::string& prefix, std::size_t since = 0) {
+    const std::string start = "report " + prefix;
+    const std::string line = line_after(since, start);
+    const auto at = line.find(start);
     if (at == std::string::npos) return {};
-    const auto start = at + 7 + prefix.size();
-    return text.substr(start, text.find('\n', start) - start);
+    return line.substr(at + start.size());
   }
 
  private:
@@ -122,10 +164,14 @@
   EXPECT_EQ(checks["eval"], "blocked");
   EXPECT_EQ(checks["fetch"], "blocked");
 
-  // A payload that would break out of built script text arrives as data.
-  page.send(R"(emit tab "einstellungen\"');alert(1);//")");
-  ASSERT_TRUE(page.saw("report tab ")) << page.out();
-  EXPECT_EQ(page.report("tab "), R"(string "einstellungen\"');alert(1);//")");
+  // Payloads that would break out of built script text arrive as data, and a
+  // payload sent twice arrives twice.
+  for (const std::string payload :
+       {R"("einstellungen\"');alert(1);//")", R"("</script><b>ä")", R"("`${alert(1)}`\\")",
+        R"("verlauf")", R"("verlauf")"}) {
+    const auto sent = page.send("emit tab " + payload);
+    ASSERT_EQ(page.report("tab ", sent), "string " + payload) << page.out();
+  }
   page.send("emit bad.name null");
   EXPECT_TRUE(page.saw("refused illegal event name: bad.name")) << page.out();
 
@@ -178,8 +224,10 @@
   ASSERT_TRUE(first.saw("report checks ")) << first.out();
   auto state_becomes = [](HelperWindow& w, const std::string& state) {
     return eventually([&] {
-      w.send("state");
-      return w.saw("state " + state, 1, 300ms);
+      // Only the answer to this question counts, not an earlier one.
+      const auto asked = w.send("state");
+      const std::string answer = w.line_after(asked, "state visible=", 1s);
+      return answer.find("state " + state) != std::string::npos;
     });
   };
   EXPECT_TRUE(state_becomes(first, "visible=1 focus=1")) << first.out();
@@ -191,12 +239,21 @@
   EXPECT_TRUE(state_becomes(first, "visible=1 focus=0")) << first.out();
 
   second.send("hide");
-  first.send("hide");
+  auto hidden = first.send("hide");
   EXPECT_TRUE(state_becomes(first, "visible=0 focus=0")) << first.out();
   // The page is told, so that it can stop drawing.
-  EXPECT_TRUE(first.saw("report visibility hidden")) << first.out();
-  first.send("show");
-  EXPECT_TRUE(first.saw("report visibility visible")) << first.out();
+  EXPECT_TRUE(first.saw_after(hidden, "report visibility hidden")) << first.out();
+  auto shown = first.send("show");
+  EXPECT_TRUE(first.saw_after(shown, "report visibility visible")) << first.out();
+  EXPECT_TRUE(state_becomes(first, "visible=1")) << first.out();
+
+  // And told again when the window goes and comes back once more.
+  hidden = first.send("hide");
+  EXPECT_TRUE(state_becomes(first, "visible=0")) << first.out();
+  EXPECT_TRUE(first.saw_after(hidden, "report visibility hidden")) << first.out();
+  shown = first.send("show");
+  EXPECT_TRUE(first.saw_after(shown, "report visibility visible")) << first.out();
+  EXPECT_TRUE(state_becomes(first, "visible=1")) << first.out();
 }
 
 std::string window_id(const std::string& title) {
@@ -242,10 +299,10 @@
 
   // What the shell reads of the screen, the pointer and the window.
   run("xdotool mousemove 480 240");
-  bar.send("geometry");
-  ASSERT_TRUE(bar.saw("primary ")) << bar.out();
-  EXPECT_NE(bar.out().find("primary 0 0 1920x1080 work 1920x1080 scale 1 monitors 1 cursor 480,240 "
-                           "window 100,200 size 760x80 window-scale 1"),
+  const std::string screen = bar.line_after(bar.send("geometry"), "primary ");
+  ASSERT_FALSE(screen.empty()) << bar.out();
+  EXPECT_NE(screen.find("primary 0 0 1920x1080 work 1920x1080 scale 1 monitors 1 cursor 480,240 "
+                        "window 100,200 size 760x80 window-scale 1"),
             std::string::npos)
       << bar.out();
 
@@ -253,14 +310,14 @@
   const std::string click = "xdotool mousemove 480 240 click 1";
   run(click);
   EXPECT_TRUE(bar.saw("behind-click", 1)) << bar.out();
-  bar.send("ignore off");
-  ASSERT_TRUE(bar.saw("done ignore off"));
+  const auto off = bar.send("ignore off");
+  ASSERT_TRUE(bar.saw_after(off, "done ignore off")) << bar.out();
   run(click);
-  EXPECT_TRUE(bar.saw("report page-click", 1)) << bar.out();
-  bar.send("ignore on");
-  ASSERT_TRUE(bar.saw("done ignore on"));
+  EXPECT_TRUE(bar.saw_after(off, "report page-click")) << bar.out();
+  const auto on = bar.send("ignore on");
+  ASSERT_TRUE(bar.saw_after(on, "done ignore on")) << bar.out();
   run(click);
-  EXPECT_TRUE(bar.saw("behind-click", 2)) << bar.out();
+  EXPECT_TRUE(bar.saw_after(on, "behind-click")) << bar.out();
   EXPECT_EQ(count(bar.out(), "page-click"), 1u);
   EXPECT_EQ(active_window(), active_before);
 }
@@ -273,11 +330,15 @@
   ASSERT_TRUE(bar.saw("ready")) << bar.out();
   bar.send("show");
   ASSERT_TRUE(bar.saw("report loaded")) << bar.out();
+  auto has_its_own_size = [&] {
+    const std::string answer = bar.line_after(bar.send("geometry"), "primary ");
+    return answer.find(" size 760x80 ") != std::string::npos;
+  };
+  // The bar may still be settling before the frame comes, but not after it.
+  ASSERT_TRUE(eventually(has_its_own_size)) << bar.out();
   bar.send("unsized-frame");
   ASSERT_TRUE(bar.saw("done unsized-frame")) << bar.out();
-  bar.send("geometry");
-  ASSERT_TRUE(bar.saw("primary ")) << bar.out();
-  EXPECT_NE(bar.out().find(" size 760x80 "), std::string::npos) << bar.out();
+  EXPECT_TRUE(has_its_own_size()) << bar.out();
 }
 
 // The real main window with the program's own page, light and dark: each tab,
